On a win, the hole's effect stays at full strength until the win panel is due, then vanishes in one step, which looks abrupt. Where the effect object has a sprite, that sprite should fade out over the delay. The win panel must still open when it does today.

When the ball wins the level, win() starts open_win_panel(), which waits win_panel_delay, one second of scaled game time, then hides child 0 and looks up the manager to show Panel_win. Nothing touches the look of child 0 during that second, so the effect goes from full strength to hidden in a single step. The cause is simply that set_active is the only thing that ends the effect.

I want the sprite's alpha to follow the game clock from the catch to the end of the delay. Splitting the wait in open_win_panel() into short steps would be the obvious way, but each step can overrun by part of a frame, and the sum could delay the panel. I therefore run the fade as a second routine owned by the same component and leave the existing wait as it is. The fade also computes alpha from the time that has really passed, not from a count of steps, so late resumes do not slow it down.

With a sprite alpha of 1.0, the effect today still has alpha 1.0 half a second after the catch; with the fade it has about 0.5. With a starting alpha of 0.8, a quarter of a second in gives about 0.6 instead of 0.8, because the fade scales the sprite's own alpha. Only color.a of the effect's own sprite changes. An effect without a sprite, or a hole without a child, starts no fade and behaves as before. An animation that drives the same alpha would probably compete with the fade, which still has to be checked against the scenes.

The routine outlives the call that starts it, so it takes an ObjectRef by value and checks both the object and its sprite after every wait. Hiding child 0 at the end has to stay, since it also serves effects that have no sprite. A test should pin down a falling alpha during the delay, an effect that is hidden afterwards, and a win panel that opens after the same delay as today.

@@ -10,6 +10,26 @@
 #include "core/keys.h"
 
 namespace marbelo {
+
+namespace {
+
+constexpr float fade_step = 0.05f;  // seconds between two changes of the effect's alpha
+
+// Fades the sprite of `effect`, which must have one, from its own alpha toward 0. The alpha comes
+// from the game clock, not from a count of steps, so waits that end late do not stretch the fade.
+Routine fade_out(ObjectRef effect, float seconds) {
+    const float full = effect->sprite->color.a;
+    const double began = effect->world().game_time();
+    for (;;) {
+        co_await wait(fade_step);
+        if (!effect || !effect->sprite) co_return;
+        const double passed = effect->world().game_time() - began;
+        if (passed >= seconds) co_return;
+        effect->sprite->color.a = full * static_cast<float>(1.0 - passed / seconds);
+    }
+}
+
+}  // namespace
 
 ComponentType Hole_Dedect::describe() {
     return make_type<Hole_Dedect>("Hole_Dedect",
@@ -72,11 +92,15 @@
     if (star_Win) star_Win->level_finish_state = true;
     if (ball.animator) ball.animator->enabled = true;
     start_routine(open_win_panel());
+    // A routine of its own, so the steps of the fade cannot delay the panel.
+    SceneObject* effect = object().child(0);
+    if (effect && effect->sprite) start_routine(fade_out(effect, win_panel_delay));
     if (sounds_on()) set_active(Sound_Comp.get(), true);
 }
 
 Routine Hole_Dedect::open_win_panel() {
     co_await wait(win_panel_delay);
+    // A sprite has faded out by now; an effect without one is still in full view.
     set_active(object().child(0), false);
     // Looked up again after the wait, so no manager pointer is held across it.
     if (auto* manager = find_component<LevelCounters>(world(), "Level_Manager"))
